When `make_valid_utf8` meets a multi-byte character that was cut short, it writes one U+FFFD for every byte that is left of it. Three remaining bytes of a four-byte emoji thus become three replacement marks, although only one character was lost. Text truncated at a byte limit therefore ends in a run of marks that misstates the damage. A sequence that starts correctly and then breaks off should give a single U+FFFD, and the byte that interrupts it should still be read normally. Bytes that cannot belong together keep one mark each, and which text counts as valid UTF-8 must not change.

`make_valid_utf8` calls `decode_utf8` at the current position, and a result of 0 means that no valid sequence starts there. In that case it appends U+FFFD and moves on by exactly one byte. That is right for a stray byte, but it loses track of the fact that several bytes can be the remains of one character. The bytes after the lead byte are then visited one at a time, and since a continuation byte cannot start a sequence, each of them earns its own mark.

Take the input F0 9F 98, a four-byte emoji without its last byte. Under the present lines the lead byte F0 asks for a length of 4, only 3 bytes remain, and `decode_utf8` returns 0. One U+FFFD is written and `i` advances to 9F, which is not a lead byte, so a second mark follows, and 98 produces a third. The output is nine bytes long and suggests three lost characters. I want one U+FFFD here, which is three bytes.

The cause is that a return value of 0 says only that decoding failed, not how far the sequence was sound. I cannot put that information into the return value of `decode_utf8`, because callers such as the D-Bus error code and the code in `run.cpp` use it as a length, and 0 is the documented sign of invalid input. The distance therefore has to come from a helper private to this translation unit, and the public signatures stay as they are.

The next question is what counts as sound. Counting continuation bytes after the lead would be the simplest rule, but it would go too far. In ED A0 80 all three bytes have the right bit patterns, yet ED followed by A0 can only lead to a surrogate, so no valid character begins that way. The rule I prefer is that the bytes share a mark only if they are the beginning of some valid sequence. This matches the usual Unicode recommendation for replacement, and it leaves the treatment of impossible combinations as it is.

That rule can be decided from the lead byte and the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is overlong. After ED it must be at most 9F to stay clear of the surrogates, and after F4 at most 8F to stay within U+10FFFF. The other lead bytes accept 80 to BF. C0, C1 and F5 to FF start nothing valid. Any third or fourth byte only has to be a continuation byte. I put these limits in a small `Lead` struct returned by `lead_of`, and `matched_length` counts how many bytes agree with them.

I could leave the decoding arithmetic alone and use the new helpers only for the replacement. Then the file would state the rules for valid UTF-8 twice, once as `min` together with the final range check, and once as limits on the second byte. If the two ever disagreed, the number of skipped bytes would no longer fit the reason for the rejection. I would rather have `decode_utf8` accept a sequence exactly when `matched_length` equals the length that the lead byte announces.

This does not alter which sequences are accepted. The limits on the second byte exclude the same values as the comparison with `min`, the surrogate check and the check against 0x10FFFF. At the edges, E0 A0 80 still decodes to 0x800, ED 9F BF to 0xD7FF, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF. C0 AF is still refused, now because C0 has length 0 instead of because 0x2F lies below 0x80. `out` is still written only on success.

Two details of the helper need care. `matched_length` starts at 1, so it returns 1 even for a byte that cannot start a sequence. This guarantees that the loop in `make_valid_utf8` always advances, and it also means that a length of 0 can never compare equal in `decode_utf8`. The bound is `n < s.size() - i`, a subtraction like the one in the present truncation check, so it cannot overflow as long as `i` is inside the text, which both callers ensure before they get there.

The byte that interrupts a sequence must not be swallowed. For E2 82 41, the present lines write two marks and then the letter A. With the new lines E2 and 82 match, 41 does not, so `matched_length` returns 2, one mark is written, and decoding resumes at 41, which gives A. The same holds when the interrupting byte is itself a lead byte: E2 82 E2 82 AC becomes one mark followed by an intact euro sign.

Callers notice a difference only in the result of `make_valid_utf8`, and only for sequences of which at least two bytes fit together. The existing expectations are unaffected: the FF in the middle of a string cannot start a sequence and gets one mark, and the lone C3 at the end matches one byte and also gets one. Valid text such as the accented "café" never reaches the replacement branch.

A test should pin down F0 9F 98 at the end of the text, E2 82 followed by a letter, and E2 82 followed by a complete character, each with a single mark. It should also hold the other side of the rule, where ED A0 80 gives three marks, C0 AF gives two, and a stray continuation byte gives one. For `decode_utf8`, the four boundary values above and their nearest invalid neighbours are worth checking, because the way they are decided is what changes there.

@@ -2,11 +2,49 @@
  * Decodes one UTF-8 sequence at a time with `decode_utf8`, which `is_utf8` and `make_valid_utf8`
  * call at each position; `append_utf8` is the matching encoder. A sequence is rejected when its
  * first byte is not a lead byte, it is cut short, a later byte is not 10xxxxxx, or the result is
- * overlong, a surrogate or above U+10FFFF.
+ * overlong, a surrogate or above U+10FFFF. Where a sequence starts well and then breaks off,
+ * `make_valid_utf8` writes one U+FFFD for all of its bytes that are there.
  */
 #include "kiv/base/utf8.hpp"
 
 namespace kiv::base {
+
+namespace {
+
+// What the first byte of a sequence says about the bytes after it.
+struct Lead {
+    std::size_t len;       // bytes in the whole sequence; 0 when the byte cannot start one
+    unsigned char lo, hi;  // limits of the second byte; later ones are any 10xxxxxx
+};
+
+// The narrower limits keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). C0 and C1 could only start overlong forms.
+Lead lead_of(unsigned char c) noexcept {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// How many bytes from `i` on fit `lead`, the first one included, so never less than 1.
+// `i` must be inside `s`.
+std::size_t matched_length(std::string_view s, std::size_t i, const Lead& lead) noexcept {
+    std::size_t n = 1;
+    // Written as a subtraction so that i + n cannot overflow.
+    while (n < lead.len && n < s.size() - i) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + n]);
+        const bool fits = n == 1 ? (cc >= lead.lo && cc <= lead.hi) : (cc & 0xC0) == 0x80;
+        if (!fits) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) noexcept {
     if (i >= s.size()) return 0;
@@ -16,28 +54,16 @@
         out = c;
         return 1;
     }
-    std::size_t len;
-    char32_t cp;
-    // Smallest code point that needs this many bytes; anything below it is overlong. For example,
-    // C0 AF decodes to 0x2F, which is below 0x80.
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // Written as a subtraction so that i + len cannot overflow; i < size is already known here.
-    if (len > s.size() - i) return 0;
+    const Lead lead = lead_of(c);
+    const std::size_t len = lead.len;
+    // At least one byte always matches, so this also rejects a first byte with length 0.
+    if (matched_length(s, i, lead) != len) return 0;
+    // The first byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t cp = c & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char cc = b(i + k);
-        if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return len;
 }
@@ -84,9 +110,9 @@
         const std::size_t n = decode_utf8(s, i, cp);
         if (n == 0) {
             append_utf8(out, U'\uFFFD');
-            // Only one byte is skipped, so decoding picks up again at the very next byte. For
-            // example, a lone C3 at the end becomes one U+FFFD.
-            ++i;
+            // The bytes that fit together are skipped as one, and decoding picks up again at the
+            // byte that broke the sequence. For example, E2 82 41 becomes one U+FFFD and an 'A'.
+            i += matched_length(s, i, lead_of(static_cast<unsigned char>(s[i])));
         } else {
             out.append(s.substr(i, n));
             i += n;
